The outer-wall test recognises sky, ground and walls purely by their test colours. If one of those colours never reaches the picture, the bare-sky share stays at zero and no ground is found on the walls, so the test passes without having checked anything. Make it fail when, over a stage's whole walk, the magenta sky, the green ground or the red walls hardly show where they belong. The failure should say which one is missing. Existing limits must stay as strict as they are, and the colour rules themselves should be covered too.

The outer-wall test rests on two measurements per view. EmptinessBelowTheHorizon counts the pixels that look at ground nearer than kFoggedOut and how many of them satisfy IsBareSky. GroundOnTheWalls counts pixels that satisfy IsGround where an outer wall should stand. Both results are good when they are zero: the test wants the worst share at or below 0.001 and speckViews equal to 0.

The trouble is that zero is also what both measurements give when their colour tests can never succeed. IsBareSky wants green more than 100 below both red and blue, which only the magenta sky meets. IsGround wants red and blue within 4 of each other and green at least 40 above both, which the test relies on the green paint for. If a paint does not reach the picture, these predicates stay false and nothing in the test notices.

That can happen quietly. The harness's ReplaceFile removes whatever link has the given name and writes the new bytes there, whether or not the game reads a file of that name. If a stage's texture is renamed, the painted file probably sits unused in the folder while the game draws its ordinary texture. The run still completes, walk.measured still passes 300, and the two checks that matter have become empty.

Take a sky pixel of (120, 160, 230), an ordinary blue. IsBareSky compares 160 + 100 with 120 and is false, so a view with a large hole in the ground showing that blue gets bare equal to 0 and a share of 0.0. Take a grass pixel of (90, 120, 60) on a wall. Red and blue differ by 30, so IsGround is false and the pixel is skipped. Under the present lines both faults pass. Under the new lines a run made of such pixels ends with skySeen and groundSeen at 0, and each fails its own expectation.

The remedy is to count positive sightings next to the negative ones. In EmptinessBelowTheHorizon, the pixels whose ray goes past kFoggedOut are currently skipped; that is where sky belongs, so I count the magenta ones there before moving on. For the pixels below, I count those that satisfy IsGround beside the existing below and bare counts. Neither addition alters below, bare or Share, so the 0.1% limit means exactly what it does today.

The walls need a colour test of their own, because nothing at present recognises the red paint. It matters even though no check looks for red directly: the comment on IsGround says the walls are painted red so that no wall has the ground's look. If that paint were missing, a mossy wall texture could be mistaken for ground, or the wall might not be drawn at all. IsPaintedWall mirrors IsGround with the channels exchanged: green and blue within 4, red at least 40 above both.

GroundOnTheWalls already works out where a pixel's ray meets an outer wall, so the red count belongs there. A pixel that is neither ground nor red is still skipped at once, and one whose centre is outside the wall's height is skipped as before. A red one is then counted through a new pointer argument and left. Only ground pixels go on to the corner checks with kMargin, so the number of specks and the first speck's position come out as they do now. The function still returns the specks, and the extra output follows the style of firstX and firstY.

I considered checking instead that each replaced file exists in the data folder before painting it. That would catch a rename but not a texture that exists and is no longer used by the stage, nor lighting or fog that takes a paint outside its predicate's range. Looking at the picture covers all of these, since it asks the question the measurements depend on.

The expectation has to be over the whole walk and not per view. Some views probably hold no sky at all, for example when the auto camera is overhead, and in others a near wall may fill much of the picture. I therefore sum the three counts over every measured view and require each total to be above 1000 pixels. A single view has 640 × 480 = 307200 pixels and the walk must exceed 300 views, so 1000 is a tiny fraction, yet it is more than a few stray pixels of the right hue.

The totals are long long. Each view can add up to 307200 to a total, so an int would overflow at about 7000 views. The test has a lower bound on views but sets no upper one here, so the wider type removes the question for no real cost.

The predicates also deserve a direct test, since everything above depends on them. I mix each paint with the fog's grey of 200 in steps of ten percent up to half. At 50% a channel of 255 becomes 227 and a channel of 0 becomes 100, so the gap is 127. That still clears the strict limit of 100 in IsBareSky and the limit of 40 in the other two. At each step every paint must satisfy its own predicate and neither of the others, and at full fog the plain grey must satisfy none.

What I cannot settle from the arithmetic is how dark the stages' lighting makes each paint. The thresholds in IsBareSky and IsGround are already chosen for lit and fogged colours, so the near ground and the sky should clear them easily, and the walls probably do for the same reason. The three messages name the paint that is missing, so whoever renames a texture learns directly which one the test no longer sees.

@@ -161,6 +161,11 @@
 // The magenta sky, fogged toward grey: no ground, wall, body or effect is of that hue.
 bool IsBareSky(std::uint32_t p) { return Green(p) + 100 < Red(p) && Green(p) + 100 < Blue(p); }
 
+// The outer walls in pure red, lit and fogged: green and blue stay equal.
+bool IsPaintedWall(std::uint32_t p) {
+    return std::abs(Green(p) - Blue(p)) <= 4 && Red(p) >= Green(p) + 40 && Red(p) >= Blue(p) + 40;
+}
+
 // The stages' ground in pure green, lit and fogged: red and blue stay equal. Their outer walls
 // are painted red meanwhile, so no wall is of that look.
 bool IsGround(std::uint32_t p) {
@@ -224,6 +229,9 @@
 // that show bare sky instead.
 struct Emptiness {
     int below = 0, bare = 0;
+    // What shows that the paints are in the picture at all: the pixels below that are of the
+    // ground's green, and those above, where the sky belongs, that are of its magenta.
+    int ground = 0, sky = 0;
     double Share() const { return below ? double(bare) / double(below) : 0.0; }
 };
 
@@ -231,11 +239,16 @@
     Emptiness e;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t p = picture[size_t(y * kWidth + x)];
             // The ray through the pixel's top edge: a row whose centre only grazes the fog's end
             // is left to the far plane, which the cameras set.
-            if (rays.ToGround(rays.Through(float(x), float(y) - 0.5f)) > kFoggedOut) continue;
+            if (rays.ToGround(rays.Through(float(x), float(y) - 0.5f)) > kFoggedOut) {
+                e.sky += IsBareSky(p);
+                continue;
+            }
             ++e.below;
-            e.bare += IsBareSky(picture[size_t(y * kWidth + x)]);
+            e.bare += IsBareSky(p);
+            e.ground += IsGround(p);
         }
     return e;
 }
@@ -255,13 +268,22 @@
 constexpr float kMargin = 1.0f / 64.0f;
 // The point a pixel is drawn for lies 1/128 of a pixel below its centre (the device's nudge).
 constexpr float kNudge = 1.0f / 128.0f;
-int GroundOnTheWalls(const std::vector<std::uint32_t>& picture, const Rays& rays, int* firstX, int* firstY) {
+// The pixels of ground where the walls stand, and the first of them; the pixels there in the
+// walls' own red are added to *painted.
+int GroundOnTheWalls(const std::vector<std::uint32_t>& picture, const Rays& rays, int* firstX, int* firstY,
+                     int* painted) {
     int ground = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            if (!IsGround(picture[size_t(y * kWidth + x)])) continue;
+            const std::uint32_t p = picture[size_t(y * kWidth + x)];
+            const bool red = IsPaintedWall(p);
+            if (!red && !IsGround(p)) continue;
             const float centre = HeightOnTheWalls(rays, rays.Through(float(x), float(y) + kNudge));
             if (centre <= 0.0f || centre >= kWallTop) continue;
+            if (red) {
+                ++*painted;
+                continue;
+            }
             bool wall = true;
             for (float dx : {-kMargin, kMargin})
                 for (float dy : {-kMargin, kMargin}) {
@@ -456,6 +478,30 @@
     EXPECT_EQ(walk.phase, CameraWalk::Phase::Done) << "stopped at point " << walk.point;
 }
 
+// A paint lit in full, so many percent of the way to the fog's colour (200, 200, 200).
+std::uint32_t Fogged(int r, int g, int b, int percent) {
+    auto mix = [percent](int c) { return std::uint32_t((c * (100 - percent) + 200 * percent) / 100); };
+    return 0xFF000000u | (mix(r) << 16) | (mix(g) << 8) | mix(b);
+}
+
+TEST(WallPaint, SkyGroundAndWallsAreToldApartThroughHalfTheFog) {
+    for (int percent = 0; percent <= 50; percent += 10) {
+        SCOPED_TRACE(std::to_string(percent) + "% fog");
+        const std::uint32_t sky = Fogged(255, 0, 255, percent);
+        const std::uint32_t ground = Fogged(0, 255, 0, percent);
+        const std::uint32_t wall = Fogged(255, 0, 0, percent);
+        EXPECT_TRUE(IsBareSky(sky) && !IsGround(sky) && !IsPaintedWall(sky));
+        EXPECT_TRUE(IsGround(ground) && !IsBareSky(ground) && !IsPaintedWall(ground));
+        EXPECT_TRUE(IsPaintedWall(wall) && !IsBareSky(wall) && !IsGround(wall));
+    }
+    const std::uint32_t fog = Fogged(255, 0, 255, 100);
+    EXPECT_FALSE(IsBareSky(fog) || IsGround(fog) || IsPaintedWall(fog));
+}
+
+// Over a whole walk each paint shows in more pixels than this where it belongs; without it the
+// checks by colour would find nothing wrong whatever the picture held.
+constexpr int kPaintSeen = 1000;
+
 class WallLook : public testing::TestWithParam<int> {};
 
 TEST_P(WallLook, AtEveryOuterWallGroundFillsWhatBothCamerasSeeBelowTheHorizonAndNoneShowsOnTheWalls) {
@@ -468,6 +514,7 @@
     walk.points.assign(std::begin(kWallPoints), std::end(kWallPoints));
     double worst = 0.0;
     std::string worstAt;
+    long long skySeen = 0, groundSeen = 0, wallsSeen = 0;
     int speckViews = 0, worstSpecks = 0;
     std::string speckAt;
     walk.measure = [&](const std::string& where) {
@@ -476,8 +523,11 @@
         const Rays rays;
         const Emptiness e = EmptinessBelowTheHorizon(picture, rays);
         if (e.Share() > worst) worst = e.Share(), worstAt = where;
-        int x = 0, y = 0;
-        const int specks = GroundOnTheWalls(picture, rays, &x, &y);
+        int x = 0, y = 0, painted = 0;
+        const int specks = GroundOnTheWalls(picture, rays, &x, &y, &painted);
+        skySeen += e.sky;
+        groundSeen += e.ground;
+        wallsSeen += painted;
         speckViews += specks > 0;
         if (specks > worstSpecks) {
             worstSpecks = specks;
@@ -486,6 +536,9 @@
     };
     WalkTheStage(run, stage, walk);
     EXPECT_GT(walk.measured, 300);
+    EXPECT_GT(skySeen, kPaintSeen) << "stage " << stage << ": the magenta sky is missing above the horizon";
+    EXPECT_GT(groundSeen, kPaintSeen) << "stage " << stage << ": the green ground is missing below the horizon";
+    EXPECT_GT(wallsSeen, kPaintSeen) << "stage " << stage << ": the red of the outer walls is missing on them";
     EXPECT_LE(worst, 0.001) << "stage " << stage << ": " << worst * 100.0
                             << "% of what lies below the horizon is bare sky, at " << worstAt;
     EXPECT_EQ(speckViews, 0) << "stage " << stage << ": ground shows on the walls in " << speckViews
